The coin, bad-news and game-over sounds change note abruptly. When one note cuts off another, the level jumps within a single sample, in the game-over phrase from about 0.72 to full level, and this can be heard as a click on top of the pitch change. In these three sounds each note should begin from silence and die away to silence before the next one starts, as the steps of the movement loop already do. Pitches, note start times, duty cycles, decay times and clip lengths should stay as they are, and the movement loop should sound exactly as it does now.

The three multi-note one-shots are rendered as one continuous square wave whose pitch and gain are switched in flight. `CoinTwoNote` has its own loop with a `second` flag, while the bad-news and game-over sounds go through `Phrase`, which looks up the current note for every frame. In both loops the gain is worked out from the current note alone. Nothing brings the old note down or the new one up.

The result is a step in level at each note change. In the game-over phrase the first note has a ring of 0.6 s and is cut off at 0.2 s, where its gain has fallen to exp(-0.2 / 0.6), about 0.72. On the next frame `local` restarts at zero and the gain is 1.0. The oscillator keeps its phase across the change, and at that instant it is on the high half of the square, so the output moves from about 0.72 to 1.0 between two neighbouring samples that belong to no edge of the waveform.

The other two sounds have the same fault at a smaller size. In the bad-news sound the first note has decayed to exp(-0.11 / 0.5), about 0.80, when the second starts at 1.0. In the coin sound the first note is held at 0.9 and the second starts at 1.0. A fade at the outer ends of the clip cannot help, because the steps are in the middle.

`Chug` already solves this problem for the movement loop. It ramps every step up over an attack and down over a fade, and the comment above it says that every step begins and ends on silence. The one-shots need the same treatment, so I take the rule out of `Chug` and make it usable by both. I call it `Edges`: a note length, an attack length and a release length, all in frames, with `GainAt` returning the ramp for a given frame.

I could instead smooth the level over the note change, gliding from the old gain to the new one. That removes the jump in level but leaves the pitch switching under full volume, and it blurs the onset that makes a short phrase readable. Separate notes with a short ramp at each end keep the onset distinct and match what the movement pattern does.

I could also patch ramps into the two existing loops. Each loop would then need to know where the current note ends as well as where it starts, and the coin sound would repeat that bookkeeping beside `Phrase`. The coin sound is a phrase of two notes, though. It only differs in that its first note is quieter and does not decay, and that its closing fade is 0.02 s instead of 0.05 s. So I would rather describe all three sounds as tables of notes and have one renderer.

For that the note needs a level next to its pitch, start and ring, and the name `Fall` no longer fits, since the coin notes rise. I call it `Tone`. The existing falling notes all get level 1.0, which is what they have today. The first coin note gets level 0.9 and a ring of `Held`, which is infinity: the decay becomes `std::exp` of negative zero, exactly 1, so the note stays level without a special branch. This needs the standard `limits` header.

`Phrase` now goes note by note. Each note runs from its own start frame to the start frame of the next, and the last runs to the end of the clip. Working in whole frames from `FramesIn` gives each note a known length, which the release ramp needs. It also means that `MidiHz` is evaluated once per note instead of once per frame. Each note has its own `Oscillator` starting at phase zero, because the old phase has no meaning once the previous note has reached silence. Since `notes` is a `std::array`, I let the template deduce its size instead of passing a pointer and a count.

I choose 0.001 s for the attack and 0.004 s for the release, which are 44 and 176 frames at 44100 Hz. The attack has to stay short or the notes lose their snap. The release can be a little longer, because the ear attends to the note that follows. The shortest note is the first coin note at 3087 frames, so the two ramps never meet.

With these values the game-over change at frame 8820 looks different. Today frame 8819 has a gain of about 0.72 and frame 8820 has 1.0. With the new rendering, frame 8819 has 0.72 divided by 176, about 0.004, frame 8820 has 0, and the second note is at its full decay curve by frame 8864. For the coin sound, frames 3086 and 3087 go from 0.9 and 1.0 to about 0.005 and 0.

The movement loop must not change at all. In `Chug` the ramps were multiplied one after another onto the accent and decay, and now their product is multiplied on once. The attack covers the first 88 frames of a step and the fade the last 265 of 5292, so at most one of them applies on any frame. The other factor is 1.0, and the floating-point result is therefore identical, not just close.

At the outer ends of the one-shots the new ramps coincide with the fade that `FinishOneShot` is given. The first note's attack and the last note's release are then multiplied by that fade as well. This makes the very edges slightly softer and still ends on silence, so I prefer it to treating the first and last notes as exceptions. The phrases pass 0.05 and the coin 0.02 explicitly, which keeps the closing fades they have now.

`Fall` and `Phrase` also sit outside the unnamed namespace today, although they are helpers. The header that callers use declares only the sound functions, so I put `Tone` and `Phrase` with the other helpers. The public functions keep their names and signatures, and the clip lengths remain 0.42, 0.5 and 1.8 s.

A test should check the frames around each note change: just before 0.07 s in the coin sound, 0.11 s in the bad-news sound and 0.2, 0.4 and 0.6 s in the game-over sound, the samples should be close to zero, and the first sample of the new note should be zero. It should also pin the frame counts of the three clips and compare the movement loop sample for sample with what it produces now. Any stored reference audio for the three one-shots would have to be rendered again, since their samples change on purpose.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace synth::Effects {
 
@@ -28,6 +29,24 @@
     Mastering::FadeEdges(clip, 0.001, fadeOut);
     return clip;
 }
+
+// How a note of `Frames` frames begins and ends: it rises from silence over the first
+// `Attack` frames and falls back over the last `Release`, so that neither its start nor
+// its cut-off is heard as a click.
+struct Edges {
+    int64_t Frames;
+    int64_t Attack;
+    int64_t Release;
+
+    double GainAt(int64_t n) const
+    {
+        double gain = 1.0;
+        if (n < Attack) gain *= static_cast<double>(n) / static_cast<double>(Attack);
+        if (n >= Frames - Release)
+            gain *= static_cast<double>(Frames - n) / static_cast<double>(Release);
+        return gain;
+    }
+};
 
 // One step of the movement pattern: a pitch and how hard it is hit.
 struct Step {
@@ -64,7 +83,7 @@
     Random noise(seed);
     const double hz = MidiHz(step.Midi);
     const double decay = 0.05 + 0.04 * step.Accent;
-    const int64_t attack = AudioClip::FramesIn(0.002), fade = AudioClip::FramesIn(0.006);
+    const Edges edges{StepFrames, AudioClip::FramesIn(0.002), AudioClip::FramesIn(0.006)};
     double held = 0.0;
     for (int64_t n = 0; n < StepFrames; ++n) {
         const double t = static_cast<double>(n) / Rate;
@@ -74,13 +93,45 @@
         const double value = triangle.SteppedTriangle(hz * bend) +
                              0.45 * square.Square(hz * 2.0 * bend, 0.5) +
                              0.25 * held * std::exp(-t / 0.015);
-        double gain = step.Accent * std::exp(-t / decay);
-        if (n < attack) gain *= static_cast<double>(n) / static_cast<double>(attack);
-        if (n >= StepFrames - fade)
-            gain *= static_cast<double>(StepFrames - n) / static_cast<double>(fade);
+        const double gain = step.Accent * std::exp(-t / decay) * edges.GainAt(n);
         const auto v = static_cast<float>(value * gain);
         out.Add(start + n, v, v);
     }
+}
+
+// The ring of a note that keeps its level instead of decaying.
+constexpr double Held = std::numeric_limits<double>::infinity();
+
+// A square-wave note of a phrase: its pitch, when it starts, how hard it is hit and how
+// long it rings.
+struct Tone {
+    int Midi;
+    double At;
+    double Level;
+    double Ring;
+};
+
+// Notes one after another, each decaying on its own and silent again by the time the next
+// one starts; the last is left to ring until the end of the clip.
+template <std::size_t Count>
+AudioClip Phrase(const std::array<Tone, Count>& notes, double seconds, double duty, double fadeOut)
+{
+    const int64_t total = AudioClip::FramesIn(seconds);
+    StereoBuffer buffer(total);
+    for (std::size_t i = 0; i < Count; ++i) {
+        const int64_t start = AudioClip::FramesIn(notes[i].At);
+        const int64_t end = i + 1 < Count ? AudioClip::FramesIn(notes[i + 1].At) : total;
+        const Edges edges{end - start, AudioClip::FramesIn(0.001), AudioClip::FramesIn(0.004)};
+        const double hz = MidiHz(notes[i].Midi);
+        Oscillator square(0.0);
+        for (int64_t n = 0; n < edges.Frames; ++n) {
+            const double t = static_cast<double>(n) / Rate;
+            const double gain = notes[i].Level * std::exp(-t / notes[i].Ring) * edges.GainAt(n);
+            const auto v = static_cast<float>(square.Square(hz, duty) * gain);
+            buffer.Add(start + n, v, v);
+        }
+    }
+    return FinishOneShot(buffer, fadeOut);
 }
 
 } // namespace
@@ -104,59 +155,22 @@
 
 AudioClip CoinTwoNote()
 {
-    const int64_t first = AudioClip::FramesIn(0.07);
-    const int64_t total = AudioClip::FramesIn(0.42);
-    StereoBuffer buffer(total);
-    Oscillator square(0.0);
-    const double low = MidiHz(83);  // B5
-    const double high = MidiHz(88); // E6
-    for (int64_t n = 0; n < total; ++n) {
-        const bool second = n >= first;
-        const double t = static_cast<double>(n - (second ? first : 0)) / Rate;
-        const double gain = second ? std::exp(-t / 0.12) : 0.9;
-        const auto v = static_cast<float>(square.Square(second ? high : low, 0.5) * gain);
-        buffer.Add(n, v, v);
-    }
-    return FinishOneShot(buffer, 0.02);
-}
-
-// A note of a falling phrase: its pitch, when it starts and how long it rings.
-struct Fall {
-    int Midi;
-    double At;
-    double Ring;
-};
-
-// Square notes one after another, each cut off by the next and decaying on its own.
-AudioClip Phrase(const Fall* notes, std::size_t count, double seconds, double duty)
-{
-    const int64_t total = AudioClip::FramesIn(seconds);
-    StereoBuffer buffer(total);
-    Oscillator square(0.0);
-    for (int64_t n = 0; n < total; ++n) {
-        const double t = static_cast<double>(n) / Rate;
-        std::size_t i = 0;
-        while (i + 1 < count && t >= notes[i + 1].At)
-            ++i;
-        const double local = t - notes[i].At;
-        const auto v = static_cast<float>(square.Square(MidiHz(notes[i].Midi), duty) *
-                                          std::exp(-local / notes[i].Ring));
-        buffer.Add(n, v, v);
-    }
-    return FinishOneShot(buffer, 0.05);
+    // B5 held just below full level, then E6 ringing out.
+    static constexpr std::array<Tone, 2> notes = {{{83, 0.0, 0.9, Held}, {88, 0.07, 1.0, 0.12}}};
+    return Phrase(notes, 0.42, 0.5, 0.02);
 }
 
 AudioClip BadNewsTwoNoteDown()
 {
-    static constexpr std::array<Fall, 2> notes = {{{76, 0.0, 0.5}, {70, 0.11, 0.16}}};
-    return Phrase(notes.data(), notes.size(), 0.5, 0.25);
+    static constexpr std::array<Tone, 2> notes = {{{76, 0.0, 1.0, 0.5}, {70, 0.11, 1.0, 0.16}}};
+    return Phrase(notes, 0.5, 0.25, 0.05);
 }
 
 AudioClip GameOverFallingPhrase()
 {
-    static constexpr std::array<Fall, 4> notes = {
-        {{67, 0.0, 0.6}, {63, 0.2, 0.6}, {60, 0.4, 0.6}, {55, 0.6, 0.45}}};
-    return Phrase(notes.data(), notes.size(), 1.8, 0.5);
+    static constexpr std::array<Tone, 4> notes = {
+        {{67, 0.0, 1.0, 0.6}, {63, 0.2, 1.0, 0.6}, {60, 0.4, 1.0, 0.6}, {55, 0.6, 1.0, 0.45}}};
+    return Phrase(notes, 1.8, 0.5, 0.05);
 }
 
 AudioClip MovementDeepLoop()
